The API tests read a document's text back only with default options, so on a single thread. Callers may allow more threads for LZW documents. We want a check that a long LZW document gives the same text whatever thread count is allowed, because a decoding fault there would go unnoticed.

The helper text_of() opens a document and hands its text to append(), but it passes nullptr as the options of qtd_document_text(). In this API a null qtd_options means one thread, so whatever goes through the helper is decoded on the calling thread alone. The library promises that a long code stream may be decoded on several threads when the caller allows it. A wrong join between the parts decoded by different threads would therefore pass any test that relies on this helper.

I give text_of() a trailing optional options pointer and pass it through. A plain thread count defaulting to 1 would also work, but calls that say nothing about threads would then stop passing a null pointer, and the null case deserves to stay covered. With nullptr as the default, a call such as text_of(document, &back) does what it does today. Calling qtd_document_open() and qtd_document_text() directly in a new test would repeat the helper for no gain.

The input has to be long, since a short stream probably gives the threads nothing to share. I use 3000000 pseudo-random bytes below 30 and require the built document to exceed 2 MiB, so the stream spans many chunks of 65535 bytes. The counts are 0, 1, 4 and 1000. The values 0 and 1 both mean the calling thread alone, while 1000 is normally above the number of CPUs and must count as that number instead of failing. On a machine with one CPU, or in a build without threads, the test still passes but exercises only the single-threaded path.

Today text_of(document, &back) on such a document can only ask for one thread. With options of {4}, the same document must give QTD_OK and exactly the 3000000 bytes that went in. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes of text on a mismatch, and I print the thread count so that a failure names its case.

@@ -39,7 +39,9 @@
 }
 
 // The text of a document, or the status that stopped it.
-qtd_status text_of(const std::string& document, std::string* text, std::string* message = nullptr) {
+// `options` go to the decoding; null stands for the library's defaults.
+qtd_status text_of(const std::string& document, std::string* text, std::string* message = nullptr,
+                   const qtd_options* options = nullptr) {
   qtd_document* doc = nullptr;
   char error[256];
   qtd_status status = qtd_document_open(document.data(), document.size(), &doc, error, sizeof error);
@@ -49,7 +51,7 @@
   if (status != QTD_OK) return status;
   // append() adds to what `text` already holds and keeps what came before a failure, so a caller
   // that reuses a string clears it first.
-  status = qtd_document_text(doc, nullptr, append, text, nullptr);
+  status = qtd_document_text(doc, options, append, text, nullptr);
   qtd_document_free(doc);
   return status;
 }
@@ -222,6 +224,22 @@
   std::string back;
   EXPECT_EQ(text_of(document, &back), QTD_OK);
   EXPECT_EQ(back, text);
+}
+
+TEST(LibraryDocument, ReadsBackLzwTextOnAnyThreadCount) {
+  const std::string text = random_bytes(3000000, 13, 30);
+  qtd_status status;
+  const std::string document = build(text, QTD_STORAGE_LZW, {}, &status);
+  ASSERT_EQ(status, QTD_OK);
+  // Guards the test itself: a short stream might leave the threads nothing to share.
+  ASSERT_GT(document.size(), size_t{2} << 20);
+  // 0 means the calling thread alone, as 1 does, and 1000 counts as the CPUs there are.
+  for (const unsigned threads : {0u, 1u, 4u, 1000u}) {
+    const qtd_options options = {threads};
+    std::string back;
+    EXPECT_EQ(text_of(document, &back, nullptr, &options), QTD_OK) << threads;
+    EXPECT_TRUE(back == text) << threads;
+  }
 }
 
 TEST(LibraryDocument, FaultsAreReturned) {
